The placement result dialog tests do not contain their own failures. When an answer fails to close the modal dialog, ShowResult keeps waiting until the watchdog ends the whole test program, so the remaining tests never run. When a fatal assertion ends a test while the dialog is loaded, the dialog stays loaded, and the next test gets it with the old figures. An ignored answer should fail its own case promptly and must not pass for Home. The dialog should be gone after a test that ends early. Please also cover an ignored key and a second load with new figures.

These tests open a live form, and the form registry keeps one instance per form class. Whatever a test leaves loaded is therefore handed to the next caller of FormInstance. The present code relies on each test reaching its last lines, and on each answer really closing the dialog. Both hold while the program is correct, but a test file also has to behave when the program is wrong.

The first weakness is in ShowResult. It queues an action, calls dialog->Show(Modal, nullptr), and gets control back only once the dialog is hidden or unloaded. The action checks ShowingModal(), calls answer(dialog) and ends. If the dialog ignores the answer, nothing else closes it, and Show keeps waiting.

The expectation that "every answer unloads the dialog" looks as if it covers this case, but it stands after Show. With an ignored answer that line is never reached. The thing that finally reacts is the watchdog, which is set to 20 seconds and ends the program. One broken key handler then costs the results of the tests that follow, and the useful message is never printed.

The second weakness is cleanup by hand. The layout test and F4AloneDoesNothing both finish with Unload(dialog) and Settle(). A fatal assertion returns from the test body at once, so one that fails between loading and those lines skips both calls. The layout test probably has such an assertion among its geometry checks; in any case the pattern invites one.

The effect of a leftover dialog is easy to misread. The dialog takes its figures when it loads. Suppose a test loads it with 45 and 97 and ends early, and the next one calls SetSpeed_Veracity(5, 85) and then FormInstance. Today the second test receives the same object, still holding 45 and 97, and fails although nothing is wrong with it. With cleanup tied to scope, the first dialog is unloaded as its test returns, and the second call loads a fresh one with 5 and 85.

For the cleanup I want a small class, LoadedResult, which hands over the figures and loads the form in its constructor, then unloads and settles in its destructor. A destructor runs on an early return as well as at the normal end, and that is exactly the missing part. Turning fatal assertions into non-fatal ones would be weaker, because some checks make no sense after an earlier one has failed, and the next person to write an ASSERT would bring the problem back.

The destructor asks IsLoaded<DlgUr_BeginTestResult>() before it unloads anything. In ShowResult the dialog has normally gone by then, and calling FormInstance without that check would load a new dialog only to close it. Settle() runs in either case, because a dialog that closed itself still has its deferred deletion pending.

Order of declaration matters here. InstallFixture comes first in each test and LoadedResult after it, so the dialog goes before the temporary installation folder does. That is the same order as today's explicit Unload and Settle at the end of the test body.

For the hanging answer, the natural place to act is the queued action itself, since it is the code running inside the modal loop. Right after answer(dialog) it can see whether the dialog is still loaded. If it is, the action records that and unloads the dialog, which lets Show return. I rely on the key and mouse helpers delivering their events before they return. F4AloneDoesNothing already depends on this when it checks IsLoaded directly after keyClick.

Unloading alone would create a worse fault, because m_nRtnVal starts at 1 and 1 is also the number for Home and for Esc, Alt+F4 and the close button. Take an Esc that the dialog ignores. Under the present lines the test hangs until the watchdog steps in. If ShowResult merely forced the dialog shut and returned the field, it would give 1 and the broken Esc would pass. So ShowResult returns std::optional<int>, and an ignored answer gives no number. For Esc the comparison is then an empty optional against 1, which fails in that case, and the loop goes on to the next one.

A working answer keeps its result. Accept leaves 6 in m_nRtnVal, the action finds the dialog no longer loaded, and ShowResult returns 6 in the optional. EXPECT_EQ can compare an optional with a plain int, so the comparison in the loop of ways out keeps its form and gains only a message explaining what a missing number means. The optional needs one standard header.

Two lifetimes in ShowResult need care. The field is read through the pointer after the dialog has unloaded, which is safe only until the deferred deletion runs, so the read must still come ahead of Settle. Settle now runs in the destructor, at the end of the function, and the comment has to say so. The flag that the action writes by reference is declared before the LoadedResult, so it is still alive should the action run as late as that final Settle.

The check after Show stays, with another message. Its old wording made a claim about every answer, and that claim is now carried by the returned value. What remains for it is to catch Show returning while the dialog is still registered, for example if the queued action never ran or the unloading was refused.

Two tests should pin this down. Pressing F4 without Alt inside the modal loop is a real ignored answer, because the skinned dialogs do nothing on that key, so ShowResult must give no number for it; under the present lines the same call would hang. The other test loads the dialog with 45 and 97 in an inner scope, checks that it is gone afterwards, and loads it again with 5 and 85, expecting the new fields, "Result:\n\n    Speed5   Correct Rate85%" and "Suggestion:Typing Tutorial". I use whole figures there so that the decimal sign of the machine's locale plays no part. The comment at the top of the file describes the old cleanup rule and ShowResult's old return value, so it needs to follow.

@@ -2,9 +2,10 @@
  * Checks the dialog that closes the placement test, both through its static text functions and as
  * a live form. The figures go in through SetSpeed_Veracity before the form is requested, and the
  * form carries them as fields and as two label texts. For the ways out, ShowResult queues an
- * answer, shows the dialog modally and hands back the number the answer left in m_nRtnVal. Tests
- * that open the form set up an InstallFixture first and finish with the form unloaded and events
- * settled.
+ * answer, shows the dialog modally and hands back the number the answer left in m_nRtnVal, or no
+ * number when the answer did not unload the dialog. Tests that open the form set up an
+ * InstallFixture first and hold the form in a LoadedResult, which unloads it and settles events
+ * however the test ends.
  */
 #include "login_test_support.h"
 
@@ -14,25 +15,60 @@
 #include <QImage>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Shows the result dialog modally with the given figures and answers it inside its loop.
-int ShowResult(float speed, float rate, const std::function<void(DlgUr_BeginTestResult*)>& answer)
+// The result dialog loaded with the given figures. It is unloaded with the scope that holds it,
+// also when a failed assertion ends the test early: the next test would otherwise be handed the
+// same dialog with the figures of this one.
+class LoadedResult {
+public:
+    LoadedResult(float speed, float rate)
+    {
+        DlgUr_BeginTestResult::SetSpeed_Veracity(speed, rate);
+        m_dialog = FormInstance<DlgUr_BeginTestResult>();
+    }
+    ~LoadedResult()
+    {
+        // Asked first, because an answer may have unloaded the dialog already.
+        if (IsLoaded<DlgUr_BeginTestResult>())
+            Unload(FormInstance<DlgUr_BeginTestResult>());
+        Settle();
+    }
+    LoadedResult(const LoadedResult&) = delete;
+    LoadedResult& operator=(const LoadedResult&) = delete;
+    DlgUr_BeginTestResult* Dialog() const { return m_dialog; }
+
+private:
+    DlgUr_BeginTestResult* m_dialog = nullptr;
+};
+
+// Shows the result dialog modally with the given figures and answers it inside its loop. Gives
+// the number the answer left, or none when the dialog was still loaded after the answer.
+std::optional<int> ShowResult(float speed, float rate, const std::function<void(DlgUr_BeginTestResult*)>& answer)
 {
-    DlgUr_BeginTestResult::SetSpeed_Veracity(speed, rate);
-    DlgUr_BeginTestResult* dialog = FormInstance<DlgUr_BeginTestResult>();
+    bool answered = false;
+    const LoadedResult loaded(speed, rate);
+    DlgUr_BeginTestResult* dialog = loaded.Dialog();
     // Queued ahead of Show, because a modal Show returns only once the dialog has been answered;
     // the action runs inside that loop.
-    QueueAction([dialog, answer] {
+    QueueAction([dialog, answer, &answered] {
         EXPECT_TRUE(dialog->ShowingModal());
         answer(dialog);
+        answered = !IsLoaded<DlgUr_BeginTestResult>();
+        // Show would go on waiting for a dialog that ignored its answer, until the watchdog ends
+        // the whole program.
+        if (!answered)
+            Unload(dialog);
     });
     dialog->Show(Modal, nullptr);
-    // The pointer is read after the dialog has unloaded, so this must stay ahead of Settle.
+    // The pointer is read after the dialog has unloaded, so this must stay ahead of the Settle
+    // that `loaded` runs at the end of this function.
     const int result = dialog->m_nRtnVal;
-    EXPECT_FALSE(IsLoaded<DlgUr_BeginTestResult>()) << "every answer unloads the dialog";
-    Settle();
+    EXPECT_FALSE(IsLoaded<DlgUr_BeginTestResult>()) << "Show returned with the dialog still loaded";
+    if (!answered)
+        return std::nullopt;
     return result;
 }
 
@@ -75,8 +111,8 @@
 TEST(PlacementResult, LoadsTheHandedOverFiguresAsLaidOut)
 {
     InstallFixture install;
-    DlgUr_BeginTestResult::SetSpeed_Veracity(45, 97);
-    DlgUr_BeginTestResult* dialog = FormInstance<DlgUr_BeginTestResult>();
+    const LoadedResult loaded(45, 97);
+    DlgUr_BeginTestResult* dialog = loaded.Dialog();
     EXPECT_EQ(dialog->size(), QSize(356, 213));
     EXPECT_FLOAT_EQ(dialog->m_sglSpeed, 45);
     EXPECT_FLOAT_EQ(dialog->m_sglVeracity, 97);
@@ -99,8 +135,6 @@
     const QString folder = qEnvironmentVariable("QUILLORA_SCREENSHOTS");
     if (!folder.isEmpty())
         shot.save(QDir(folder).filePath("placement-result.png"));
-    Unload(dialog);
-    Settle();
 }
 
 TEST(PlacementResult, EveryWayOut)
@@ -124,19 +158,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
         InstallFixture install;
-        EXPECT_EQ(ShowResult(30, 95, c.answer), c.result);
+        EXPECT_EQ(ShowResult(30, 95, c.answer), c.result)
+            << "no number means that the answer left the dialog loaded";
     }
 }
 
 TEST(PlacementResult, F4AloneDoesNothing)
 {
     InstallFixture install;
-    DlgUr_BeginTestResult* dialog = FormInstance<DlgUr_BeginTestResult>();
+    const LoadedResult loaded(30, 95);
+    DlgUr_BeginTestResult* dialog = loaded.Dialog();
     dialog->Show(Modeless);
     // The counterpart of the Alt+F4 case: without the modifier the same key must leave the form
     // loaded.
     QTest::keyClick(dialog, Qt::Key_F4);
     EXPECT_TRUE(IsLoaded<DlgUr_BeginTestResult>());
-    Unload(dialog);
-    Settle();
 }
+
+// An ignored answer must not pass for Home, whose number m_nRtnVal holds from the start.
+TEST(PlacementResult, IgnoredAnswerGivesNoNumber)
+{
+    InstallFixture install;
+    const auto f4Alone = [](DlgUr_BeginTestResult* d) { QTest::keyClick(d, Qt::Key_F4); };
+    EXPECT_FALSE(ShowResult(30, 95, f4Alone).has_value());
+}
+
+TEST(PlacementResult, NextLoadTakesTheNextFigures)
+{
+    InstallFixture install;
+    {
+        const LoadedResult first(45, 97);
+        EXPECT_FLOAT_EQ(first.Dialog()->m_sglSpeed, 45);
+    }
+    EXPECT_FALSE(IsLoaded<DlgUr_BeginTestResult>());
+    const LoadedResult second(5, 85);
+    EXPECT_FLOAT_EQ(second.Dialog()->m_sglSpeed, 5);
+    EXPECT_FLOAT_EQ(second.Dialog()->m_sglVeracity, 85);
+    EXPECT_EQ(second.Dialog()->LabInfo1.text(), "Result:\n\n    Speed5   Correct Rate85%");
+    EXPECT_EQ(second.Dialog()->LabInfo2.text(), "Suggestion:Typing Tutorial");
+}
